papyrn-dashboard-sample misreads its command line in several ways. "--count 10k" quietly writes 10 documents, and "--count -1" asks for an enormous number of them. An empty directory after --inbox, as an unset shell variable gives, fills the configured database with sample rows. On Windows a Korean inbox name does not arrive intact. Numbers should be accepted only when they consist of decimal digits and fit; anything else, including a leading plus or blank, should be refused. An empty inbox name should be refused too, with exit code 2, and Korean names should work on Windows.

The tool has two quite different effects: it either adds rows to the configured database or puts demo files into a directory. The command line decides which one happens and how much is written. A misread argument is therefore not cosmetic, because the program goes ahead and writes something that nobody asked for.

The first weakness is in how the numbers are read. `--count` and `--detail-bytes` go through `std::stoul` and `--seed` goes through `std::stoull`, and the `catch` block turns their exceptions into "not a number". These functions throw when no number can be read at all or when it is out of range. They do not throw when a number is followed by other text, and nothing here asks them where they stopped.

So `--count 10k` gives 10, `--count 1e3` gives 1, and `--detail-bytes 3,000` gives 3. Each of these looks like a successful run with a strangely small result. In a benchmark, that is worse than a failure, because the figures are then attributed to the wrong amount of data.

The minus sign is the other half of the same problem. `std::stoul` accepts it and negates the result in the unsigned type. With a 64-bit `unsigned long`, `--count -1` becomes 18446744073709551615, and since `count` is the number of documents to write, such a run would not finish in practice. Under the new reading, `-1` ends with "not a number: -1" and code 2 before any row is written.

I could keep `std::stoul`, pass it a position argument and compare that with the length, but the minus sign and leading blanks would still need checks of their own. `std::from_chars` for an unsigned type takes neither a sign nor a blank, reports overflow through its error code and returns the place where it stopped. One comparison of that place with the end of the text then covers trailing characters. For `10k` it stops at the `k`, which is not the end, so the value is refused; for `40` it stops at the end and gives 40.

This is slightly stricter than necessary for two harmless spellings: `+5` and a value with a leading blank work today and will be refused. I accept that, because "decimal digits alone" is a rule that fits in one sentence of the header comment, and a list of tolerated exceptions would not. Ordinary values such as `0`, `40` or `007` keep their meaning.

Reading straight into the type of the option also removes a platform difference. `std::stoul` is limited by `unsigned long`, which has 32 bits on Windows, while `count` and `detail_bytes` are `std::size_t`. A function template on the target type uses the range of the variable it fills, so on a 64-bit Windows build a value such as 5000000000 is no longer refused merely because of the intermediate type. I restrict the template to unsigned types with a `static_assert`, since the refusal of the minus sign depends on that.

The second weakness is the test for the inbox mode. `inbox` is a plain string and `!inbox.empty()` stands for "the option was given". With `--inbox ""` the option is given but the string is empty, so the program skips the demo files, reads the settings and goes on to the sample rows. Someone who runs the tool from a script with an unset directory variable in quotes gets 40 sample rows in the configured database, which is exactly what `--inbox` is meant to avoid.

An `std::optional<std::string>` separates the two cases, and `main` then asks whether there is an inbox at all. The empty name itself still has to be refused, because an empty path names no directory. I do that where the option is read, with a message that names `--inbox`, so it gets exit code 2 like the other command-line mistakes and not code 1, which this file uses for failures while writing.

The third weakness concerns Windows. The loop reads `argv` directly and later hands the inbox to `path_from_utf8`, which expects UTF-8. On Windows the narrow `argv` comes through the ANSI code page and has lost Korean file names by then. The platform layer already has `program_arguments` for this purpose: it returns the arguments after the program name as UTF-8, and on POSIX these are simply those of `argv`. Using it makes the conversion correct and also makes the "demo documents written to" line show the name as typed.

Since the arguments now arrive as a vector, the loop needs new indexes anyway, and I move it into a `parse_options` function that returns an `Options` record with the present defaults of 40, 3000 and 1. The lambda that fetches a value currently calls `std::exit(2)` from the middle of the loop, next to a `catch` that returns 2 and a usage branch that also returns 2. A small `UsageError` exception replaces these three exits with one `catch` in `main`. That catch is narrow, so an unrelated exception is not presented as a mistake in the command line.

The existing texts stay as they are: "missing value after", "not a number:" and the usage line, all on standard error with code 2. Arguments are still read from left to right, so the first mistake is the one reported. A value is still taken as it stands even when it looks like an option, so `--count --seed` reports that `--seed` is not a number. The combination of `--inbox` with the number options also stays allowed and without effect, as the comment above that branch says.

What follows the parsing barely changes. The second `try` block takes `count` and `detail_bytes` from the record as local constants under their old names and seeds `Random` with `options.seed`. No draw is added or moved in these lines, so a given seed should produce the same data as before. `<cstdlib>` was there for `std::exit`, probably for that alone, so it goes, and the headers for `std::from_chars`, `std::errc`, `std::optional`, `std::runtime_error` and the type trait come in.

Tests should run the program itself, because the new functions live in the unnamed namespace. Values such as `10k`, `-1`, `+5`, an empty string and a number with thirty digits should each give code 2, name the value in the message and leave the database untouched. `--inbox ""` should give code 2 and add no rows. `--count 3` should still write three rows, and on Windows a run with a Korean directory name should place its files in the directory of that name.

@@ -8,12 +8,20 @@
 // The database is the one PAPYRN_DASHBOARD_DB names (or its default). With
 // --inbox it writes no rows but a handful of 공문 files into DIR, for the
 // document watcher to process.
+//
+// N is a whole number written in decimal digits alone: no sign, blank or unit.
+// A mistake in the command line ends the program with code 2 before any row or
+// file is written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -28,6 +36,21 @@
 namespace {
 
 using dashboard::common::Json;
+
+// What the command line asks for. An option that is not given keeps the value set here.
+struct Options {
+  std::size_t count = 40;
+  std::size_t detail_bytes = 3000;
+  unsigned long long seed = 1;
+  // Without a value, sample rows are wanted. A value is UTF-8 text and never empty.
+  std::optional<std::string> inbox;
+};
+
+// A mistake in the command line; what() is the line to show to the user.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // A small deterministic generator, so that the same seed gives the same data.
 class Random {
@@ -183,46 +206,71 @@
   dashboard::store::record_document(db, doc);
 }
 
+// Reads the whole of `text` as a decimal number. Throws UsageError for an empty text, a sign, a
+// blank, anything after the digits, and a number too large for `Number`.
+template <typename Number>
+Number whole_number(const std::string& text) {
+  // For a signed type std::from_chars would take a minus sign.
+  static_assert(std::is_unsigned_v<Number>);
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Reading stops without an error at the first character that is no digit, such as the "k" of
+  // "10k", so the place where it stopped counts as well.
+  if (error != std::errc() || stop != end) throw UsageError("not a number: " + text);
+  return value;
+}
+
+// Reads the arguments after the program's name, which must be UTF-8. Throws UsageError at the
+// first one that cannot be used.
+Options parse_options(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& arg = arguments[i];
+    // Takes the value after an option and moves `i` onto it, so the loop does not read the value
+    // as an option. `arg` still refers to the option afterwards.
+    auto next = [&]() -> const std::string& {
+      if (i + 1 >= arguments.size()) throw UsageError("missing value after " + arg);
+      return arguments[++i];
+    };
+    if (arg == "--count") {
+      options.count = whole_number<std::size_t>(next());
+    } else if (arg == "--detail-bytes") {
+      options.detail_bytes = whole_number<std::size_t>(next());
+    } else if (arg == "--seed") {
+      options.seed = whole_number<unsigned long long>(next());
+    } else if (arg == "--inbox") {
+      const std::string& directory = next();
+      // An unset variable in a script gives an empty name. It must not pass for a run without
+      // --inbox, which would write rows to the database.
+      if (directory.empty()) throw UsageError("empty directory name after --inbox");
+      options.inbox = directory;
+    } else {
+      throw UsageError(
+          "usage: papyrn-dashboard-sample [--count N] [--detail-bytes N] [--seed N] | --inbox DIR");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dashboard::platform::use_utf8_console();
-  std::size_t count = 40, detail_bytes = 3000;
-  unsigned long long seed = 1;
-  std::string inbox;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the value after an option and moves `i` onto it, so the loop does not read the value
-    // as an option. A missing value ends the program with code 2.
-    auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "missing value after " << arg << "\n";
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    try {
-      if (arg == "--count") count = std::stoul(next());
-      else if (arg == "--detail-bytes") detail_bytes = std::stoul(next());
-      else if (arg == "--seed") seed = std::stoull(next());
-      else if (arg == "--inbox") inbox = next();
-      else {
-        std::cerr << "usage: papyrn-dashboard-sample [--count N] [--detail-bytes N] [--seed N] | --inbox DIR\n";
-        return 2;
-      }
-    } catch (const std::exception&) {
-      // std::stoul and std::stoull throw for text that is no number and for one out of range.
-      // next() has already moved `i`, so argv[i] is the value, not the option.
-      std::cerr << "not a number: " << argv[i] << "\n";
-      return 2;
-    }
+  Options options;
+  try {
+    // Not argv itself, which on Windows has lost every Korean directory name.
+    options = parse_options(dashboard::platform::program_arguments(argc, argv));
+  } catch (const UsageError& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
   }
   // Returns before the settings are read, so --count, --detail-bytes and --seed have no effect
   // together with --inbox.
-  if (!inbox.empty()) {
+  if (options.inbox) {
     try {
-      int n = write_demo_documents(dashboard::platform::path_from_utf8(inbox));
-      std::cout << n << " demo documents written to " << inbox << "\n";
+      int n = write_demo_documents(dashboard::platform::path_from_utf8(*options.inbox));
+      std::cout << n << " demo documents written to " << *options.inbox << "\n";
       return 0;
     } catch (const std::exception& e) {
       std::cerr << "papyrn-dashboard-sample: " << e.what() << "\n";
@@ -231,7 +279,8 @@
   }
   try {
     auto settings = dashboard::common::Settings::from_environment(dashboard::platform::app_base_dir());
-    Random random(seed);
+    const std::size_t count = options.count, detail_bytes = options.detail_bytes;
+    Random random(options.seed);
     // Read once, so that a run across midnight uses one date. The same seed therefore repeats its
     // dates only on the same day.
     auto today = dashboard::common::today_local();
